The conjunction data message bindings repeat things that are already stated elsewhere. Most assignable fields spell out the argument name `"value"`, which is what they would get anyway, so the few fields with a name of their own do not stand out. `from_conjunction` passes through a wrapper that only hands its arguments on. `to_kvn` and `to_xml` each carry the same list of `ValueError` causes, which can drift apart. Please state each of these once. Python callers must notice nothing: names, defaults, docstrings, results and error texts stay as they are.

These bindings describe the message blocks as chains of `field` and `readonly_field` calls, and three kinds of repetition have settled into them. The first is a third argument `"value"` on 32 assignable fields. The second is a lambda around `CDM::from_conjunction` that computes nothing. The third is an identical `Raises` section in the docstrings of `to_kvn` and `to_xml`. None of them is a fault today, but each makes a reader compare texts to find out whether a difference is intended.

I start with the third argument of `field`. It is the name that appears in the error when an assigned value does not convert, as in "argument 'value': ...". The class builder declares that parameter with `"value"` as its default, so a call that passes `"value"` says exactly what a call without it says. The argument carries information only on a field that names its argument after itself.

The cost is in reading. In the orbit-determination block ten calls in a row end in `"value"`, and some of them take two lines only because of it. `recommended_od_span`, `time_lastob_end` and `residuals_accepted` all fit on one line of 120 columns without the argument. In the object block `international_designator` does too. With the noise gone, a third argument signals a deliberate choice.

I do not go the other way and name every argument after its field. That would look more uniform, but it would change the `TypeError` text for those 32 fields, and a caller may match on that text. Dropping an argument equal to the default is the only direction that leaves the messages alone.

Take an object block `obj` and the assignment `obj.object_name = 5`. Under the present lines the setter is registered with the name `"value"` given explicitly, so the `TypeError` begins with "argument 'value': ". Under the new lines the same setter is registered with the default, which is the same string, so the prefix is the same. The member pointer `&CDMObjectData::object_name`, the property name and the docstring are untouched.

The convention deserves one sentence where `field` and `readonly_field` are already explained, in the comment above the first class. Without it, a later maintainer who adds a field may wonder whether the missing name is an oversight, and put `"value"` back. The sentence says what the last argument is for and that it is given only where it differs from the default.

Next is `from_conjunction`. The lambda takes seven parameters and passes them in the same order to `CDM::from_conjunction`, moving the header. The builder also accepts a static member function as a template argument, in the way this chain already binds `&CDM::to_kvn` and `&CDM::to_xml`. Binding `&CDM::from_conjunction` directly removes a second copy of the parameter list that has to match the first.

The types line up. The native function takes the header by value, the states and covariances by const reference, and the probability as `std::optional<double>`, exactly like the lambda. The one difference is `tca`, which the lambda takes by value and the function takes as `const ModifiedJulianDate&`. The states already arrive as const references to a bound class, so the same conversion should serve the time. I still want to confirm that a wrong type for `tca` gives the same error text as before.

The comment inside the lambda cannot simply go with it, because most of it concerns the arguments and not the wrapper. It warns that a swapped pair of states or covariances still compiles, that each covariance belongs to its own state, and why a velocity is needed. The warning now applies to the list of Python names, which has to follow the order of the native parameters, so I keep it above the call with that wording. Only the remark about the header being the lambda's own copy becomes false, and it goes.

The worked example in that comment is also a good check. With object 1 at (7000, 0, 0) km moving along +y and object 2 at (7000.3, 0.4, 0) km, the relative position is 0.3 radial and 0.4 transverse, so `miss_distance` is 0.5 km. The present lambda gives that by forwarding to `CDM::from_conjunction`, and the direct binding calls the same function with the same values. Leaving out `collision_probability` still gives an empty optional, because `arg("collision_probability", none)` stays in the list.

For the writers, the four lines that start at `Raises:` are the same in both docstrings, and both methods are documented to refuse the same things. The docstring is passed as a `const char*`, so the simplest safe way to share a part is to let the compiler join adjacent string literals. That calls for a macro, since a `constexpr const char*` cannot take part in literal concatenation. Building a `std::string` and passing its `c_str()` would depend on the builder copying the text, which I would rather not rely on here.

Two details matter in that macro. Its text uses ordinary literals with `\n` escapes instead of a raw string, because a raw string that spans lines inside a `#define` is something compilers have handled unevenly. Where it is used, a space must separate the closing quote of the raw string from the macro name, or the name would be read as a user-defined literal suffix. Each docstring keeps its own first line and its own `Returns` text, followed by the blank line before `Raises:`.

Tests should pin what Python sees. One should compare the part of `CDM.to_kvn.__doc__` and of `CDM.to_xml.__doc__` from `Raises:` onwards and check that it ends with "or a text with line breaks or control characters." Another should assign a wrong type to one field in each block and check for the "argument 'value'" prefix. For `from_conjunction`, the 0.5 km case should be called by position and by keyword, with and without the probability, plus a call with a state that lacks a velocity, which must still raise `ValueError`.

I leave the two parameterless constructors and the header constructor alone. The header lambda reorders its arguments to fit the struct, so it does real work, and the empty ones are a single short line each. The result is the same set of Python classes and members, described with less text and with each shared fact in one place.

@@ -15,8 +15,10 @@
 // enters through the readers or from_conjunction, and leaves through to_kvn or to_xml. In between,
 // a caller takes a block out as a copy, changes it and assigns it back; a change to the copy alone
 // does not reach the message. A member bound with field can be assigned from Python, one bound
-// with readonly_field cannot. The three classes with an init are those a caller has to supply: the
-// header and the two optional parameter blocks of an object.
+// with readonly_field cannot. The last argument of field is the name of the assigned value in a
+// conversion error ("argument 'value': ..."); it is given only where it differs from the default,
+// "value". The three classes with an init are those a caller has to supply: the header and the two
+// optional parameter blocks of an object.
 NV_PY_CLASS(nv::CDMHeader, "CDMHeader", "schemas") {
   return Class<CDMHeader>(R"(The header of a conjunction data message.
 
@@ -73,10 +75,10 @@
       .readonly_field<&CDMRelativeMetadata::miss_distance>("miss_distance", "float: MISS_DISTANCE [km].")
       .readonly_field<&CDMRelativeMetadata::relative_speed>("relative_speed",
                                                             "float | None: RELATIVE_SPEED [km/s]; may be None.")
-      .field<&CDMRelativeMetadata::collision_probability>(
-          "collision_probability", "float | None: COLLISION_PROBABILITY [0..1]; may be None.", "value")
+      .field<&CDMRelativeMetadata::collision_probability>("collision_probability",
+                                                          "float | None: COLLISION_PROBABILITY [0..1]; may be None.")
       .field<&CDMRelativeMetadata::collision_probability_method>(
-          "collision_probability_method", "str | None: COLLISION_PROBABILITY_METHOD; may be None.", "value");
+          "collision_probability_method", "str | None: COLLISION_PROBABILITY_METHOD; may be None.");
 }
 
 // The constructor takes no arguments and value-initialises the struct; fields are then set one at
@@ -101,19 +103,16 @@
     weighted_rms (float | None): WEIGHTED_RMS.)")
       .init({}, [] { return CDMODParameters{}; })
       .field<&CDMODParameters::time_lastob_start>("time_lastob_start",
-                                                  "ModifiedJulianDate | None: TIME_LASTOB_START (UTC).", "value")
-      .field<&CDMODParameters::time_lastob_end>("time_lastob_end", "ModifiedJulianDate | None: TIME_LASTOB_END (UTC).",
-                                                "value")
-      .field<&CDMODParameters::recommended_od_span>("recommended_od_span", "float | None: RECOMMENDED_OD_SPAN [d].",
-                                                    "value")
-      .field<&CDMODParameters::actual_od_span>("actual_od_span", "float | None: ACTUAL_OD_SPAN [d].", "value")
-      .field<&CDMODParameters::obs_available>("obs_available", "int | None: OBS_AVAILABLE.", "value")
-      .field<&CDMODParameters::obs_used>("obs_used", "int | None: OBS_USED.", "value")
-      .field<&CDMODParameters::tracks_available>("tracks_available", "int | None: TRACKS_AVAILABLE.", "value")
-      .field<&CDMODParameters::tracks_used>("tracks_used", "int | None: TRACKS_USED.", "value")
-      .field<&CDMODParameters::residuals_accepted>("residuals_accepted", "float | None: RESIDUALS_ACCEPTED [%].",
-                                                   "value")
-      .field<&CDMODParameters::weighted_rms>("weighted_rms", "float | None: WEIGHTED_RMS.", "value");
+                                                  "ModifiedJulianDate | None: TIME_LASTOB_START (UTC).")
+      .field<&CDMODParameters::time_lastob_end>("time_lastob_end", "ModifiedJulianDate | None: TIME_LASTOB_END (UTC).")
+      .field<&CDMODParameters::recommended_od_span>("recommended_od_span", "float | None: RECOMMENDED_OD_SPAN [d].")
+      .field<&CDMODParameters::actual_od_span>("actual_od_span", "float | None: ACTUAL_OD_SPAN [d].")
+      .field<&CDMODParameters::obs_available>("obs_available", "int | None: OBS_AVAILABLE.")
+      .field<&CDMODParameters::obs_used>("obs_used", "int | None: OBS_USED.")
+      .field<&CDMODParameters::tracks_available>("tracks_available", "int | None: TRACKS_AVAILABLE.")
+      .field<&CDMODParameters::tracks_used>("tracks_used", "int | None: TRACKS_USED.")
+      .field<&CDMODParameters::residuals_accepted>("residuals_accepted", "float | None: RESIDUALS_ACCEPTED [%].")
+      .field<&CDMODParameters::weighted_rms>("weighted_rms", "float | None: WEIGHTED_RMS.");
 }
 
 // Built empty and filled field by field like the orbit-determination block, and written back
@@ -133,14 +132,14 @@
     thrust_acceleration (float | None): THRUST_ACCELERATION [m/s**2].
     sedr (float | None): SEDR [W/kg].)")
       .init({}, [] { return CDMAdditionalParameters{}; })
-      .field<&CDMAdditionalParameters::area_pc>("area_pc", "float | None: AREA_PC [m**2].", "value")
+      .field<&CDMAdditionalParameters::area_pc>("area_pc", "float | None: AREA_PC [m**2].")
       .field<&CDMAdditionalParameters::cd_area_over_mass>("cd_area_over_mass",
-                                                          "float | None: CD_AREA_OVER_MASS [m**2/kg].", "value")
+                                                          "float | None: CD_AREA_OVER_MASS [m**2/kg].")
       .field<&CDMAdditionalParameters::cr_area_over_mass>("cr_area_over_mass",
-                                                          "float | None: CR_AREA_OVER_MASS [m**2/kg].", "value")
+                                                          "float | None: CR_AREA_OVER_MASS [m**2/kg].")
       .field<&CDMAdditionalParameters::thrust_acceleration>("thrust_acceleration",
-                                                            "float | None: THRUST_ACCELERATION [m/s**2].", "value")
-      .field<&CDMAdditionalParameters::sedr>("sedr", "float | None: SEDR [W/kg].", "value");
+                                                            "float | None: THRUST_ACCELERATION [m/s**2].")
+      .field<&CDMAdditionalParameters::sedr>("sedr", "float | None: SEDR [W/kg].");
 }
 
 // There is no init, so an object comes out of a message through object1 or object2. State,
@@ -171,26 +170,33 @@
     additional_parameters (CDMAdditionalParameters | None): The additional parameter block.
     state (CartesianState): X .. Z_DOT at TCA [km, km/s] (read only).
     covariance (CovarianceMatrix): The RTN covariance [km**2 ...] (read only).)")
-      .field<&CDMObjectData::comments>("comments", "list[str]: COMMENT lines of the object block.", "value")
-      .field<&CDMObjectData::object_designator>("object_designator", "str: OBJECT_DESIGNATOR.", "value")
-      .field<&CDMObjectData::catalog_name>("catalog_name", "str: CATALOG_NAME.", "value")
-      .field<&CDMObjectData::object_name>("object_name", "str: OBJECT_NAME.", "value")
-      .field<&CDMObjectData::international_designator>("international_designator", "str: INTERNATIONAL_DESIGNATOR.",
-                                                       "value")
-      .field<&CDMObjectData::object_type>("object_type", "str | None: OBJECT_TYPE; may be None.", "value")
+      .field<&CDMObjectData::comments>("comments", "list[str]: COMMENT lines of the object block.")
+      .field<&CDMObjectData::object_designator>("object_designator", "str: OBJECT_DESIGNATOR.")
+      .field<&CDMObjectData::catalog_name>("catalog_name", "str: CATALOG_NAME.")
+      .field<&CDMObjectData::object_name>("object_name", "str: OBJECT_NAME.")
+      .field<&CDMObjectData::international_designator>("international_designator", "str: INTERNATIONAL_DESIGNATOR.")
+      .field<&CDMObjectData::object_type>("object_type", "str | None: OBJECT_TYPE; may be None.")
       .field<&CDMObjectData::operator_organization>("operator_organization",
-                                                    "str | None: OPERATOR_ORGANIZATION; may be None.", "value")
-      .field<&CDMObjectData::ephemeris_name>("ephemeris_name", "str: EPHEMERIS_NAME.", "value")
-      .field<&CDMObjectData::covariance_method>("covariance_method", "CDMCovarianceMethod: COVARIANCE_METHOD.", "value")
-      .field<&CDMObjectData::maneuverable>("maneuverable", "CDMManeuverable: MANEUVERABLE.", "value")
+                                                    "str | None: OPERATOR_ORGANIZATION; may be None.")
+      .field<&CDMObjectData::ephemeris_name>("ephemeris_name", "str: EPHEMERIS_NAME.")
+      .field<&CDMObjectData::covariance_method>("covariance_method", "CDMCovarianceMethod: COVARIANCE_METHOD.")
+      .field<&CDMObjectData::maneuverable>("maneuverable", "CDMManeuverable: MANEUVERABLE.")
       .readonly_field<&CDMObjectData::reference_frame>("reference_frame", "ReferenceFrame: REF_FRAME.")
-      .field<&CDMObjectData::od_parameters>("od_parameters", "CDMODParameters | None: The OD parameter block.", "value")
-      .field<&CDMObjectData::additional_parameters>(
-          "additional_parameters", "CDMAdditionalParameters | None: The additional parameter block.", "value")
+      .field<&CDMObjectData::od_parameters>("od_parameters", "CDMODParameters | None: The OD parameter block.")
+      .field<&CDMObjectData::additional_parameters>("additional_parameters",
+                                                    "CDMAdditionalParameters | None: The additional parameter block.")
       .readonly_field<&CDMObjectData::state>("state", "CartesianState: X .. Z_DOT at TCA [km, km/s].")
       .readonly_field<&CDMObjectData::covariance>("covariance",
                                                   "CovarianceMatrix: The RTN covariance [km**2, km**2/s, km**2/s**2].");
 }
+
+// The end of the docstrings of to_kvn and to_xml, which refuse the same messages. A macro, so that
+// it joins the literal before it; keep a space between that literal's closing quote and the name.
+#define NV_CDM_WRITER_RAISES                                                                        \
+  "Raises:\n"                                                                                       \
+  "    ValueError: for a PEF or RIC object frame, a covariance below 6x6, a non-finite number, a\n" \
+  "        negative miss distance, relative speed or variance, a collision probability outside\n"   \
+  "        [0, 1], or a text with line breaks or control characters."
 
 // The builder is a named local, unlike in the other blocks, because it is first handed to
 // add_message_readers and the chain goes on from what that call returns. No init is bound, so from
@@ -213,22 +219,15 @@
   // type: the XML reader, the file reader and the file argument.
   return add_message_readers(
              c, {"Reads an NDM/XML message.", "Reads a message file in either notation.", "The file, UTF-8."})
-      .staticmethod(
+      // The names follow the parameters of CDM::from_conjunction. The two states and the two
+      // covariances have the same types, so a swapped pair of names compiles; covariance1 must
+      // belong to state1, as each is rotated with the axes of its own object. Those axes need a
+      // velocity as well as a position, which is why a state without one is refused. With object 1
+      // at (7000, 0, 0) km moving along +y and object 2 at (7000.3, 0.4, 0) km, the relative
+      // position is 0.3 radial, 0.4 transverse and 0 normal, and the miss distance is 0.5 km.
+      .staticmethod<&CDM::from_conjunction>(
           "from_conjunction",
           {"header", "tca", "state1", "state2", "covariance1", "covariance2", arg("collision_probability", none)},
-          [](CDMHeader header, ModifiedJulianDate tca, const CartesianState& state1, const CartesianState& state2,
-             const CovarianceMatrix& covariance1, const CovarianceMatrix& covariance2,
-             std::optional<double> collision_probability) {
-            // The two states and the two covariances have the same types, so a swapped pair
-            // compiles; covariance1 must belong to state1, as each is rotated with the axes of its
-            // own object. Those axes need a velocity as well as a position, which is why a state
-            // without one is refused. With object 1 at (7000, 0, 0) km moving along +y and object
-            // 2 at (7000.3, 0.4, 0) km, the relative position is 0.3 radial, 0.4 transverse and 0
-            // normal, and the miss distance is 0.5 km. The header is the lambda's own copy and can
-            // be moved on.
-            return CDM::from_conjunction(std::move(header), tca, state1, state2, covariance1, covariance2,
-                                         collision_probability);
-          },
           R"(A CDM from a computed conjunction.
 
 The miss distance, relative speed and the relative position and velocity of object 2 in object
@@ -255,21 +254,15 @@
 Returns:
     str: The text, one line feed after the last line.
 
-Raises:
-    ValueError: for a PEF or RIC object frame, a covariance below 6x6, a non-finite number, a
-        negative miss distance, relative speed or variance, a collision probability outside
-        [0, 1], or a text with line breaks or control characters.)")
+)" NV_CDM_WRITER_RAISES)
       .method<&CDM::to_xml>("to_xml", {}, R"(The message as NDM/XML text.
 
 Returns:
     str: The document.
 
-Raises:
-    ValueError: for a PEF or RIC object frame, a covariance below 6x6, a non-finite number, a
-        negative miss distance, relative speed or variance, a collision probability outside
-        [0, 1], or a text with line breaks or control characters.)")
+)" NV_CDM_WRITER_RAISES)
       .readonly_field<&CDM::header>("header", "CDM header.")
-      .field<&CDM::relative_metadata>("relative_metadata", "Conjunction geometry and Pc.", "value")
-      .field<&CDM::object1>("object1", "Object 1 data.", "value")
-      .field<&CDM::object2>("object2", "Object 2 data.", "value");
-}
+      .field<&CDM::relative_metadata>("relative_metadata", "Conjunction geometry and Pc.")
+      .field<&CDM::object1>("object1", "Object 1 data.")
+      .field<&CDM::object2>("object2", "Object 2 data.");
+}
